The sphere and box collision tests in GI_Math go wrong when a radius or half size is negative, which is what multiplying a size by a mirrored object's scale yields. Two boxes with negative half sizes on an axis are not reported as overlapping even when they share the same centre, and a radius of 1 next to a radius of -1 makes both spheres vanish. Please let the sphere sweep, the box sweep, the box overlap check and the sphere against plane test accept such sizes and treat them like their positive counterparts. Results for sizes that are not negative must stay the same.

The collision tests take sizes as plain floats: a radius for a sphere and a Vector3 of half sizes for a box. They use these values with whatever sign they arrive with. A caller that derives a size by multiplying a base size by an object's scale gets a negative number as soon as that scale mirrors the object. The mirrored shape occupies as much space as before, so the sign carries no meaning for a collision test, yet today it feeds straight into the arithmetic.

The box overlap check shows the effect most clearly. It rejects a pair when the distance between the centres on an axis is greater than AExt[axis] + BExt[axis]. If both boxes have an x half size of -1, that sum is -2. Two boxes at the same position have a distance of 0, and 0 > -2 holds, so the function returns false for boxes that coincide. With the signs dropped, the sum is 2, the x axis no longer rejects the pair, and boxes that overlap on the other axes too are reported as overlapping.

In SphereSweepSphere the signs can cancel. Radii of 1 and -1 give r = 0, so the starting overlap check compares abab with 0 and succeeds only if the centres coincide. Take centres that start 1 apart: abab is 1, 1 <= 0 fails, and the overlap goes unnoticed. With absolute values r is 2, 1 <= 4 holds, and the function returns true with u0 and u1 at 0, as it does for two spheres of radius 1. Two negative radii hide the problem, because r only matters squared there, which makes the mixed case the one worth testing.

AABBSweepAABB needs its own correction, because it builds the faces of each box from the half sizes. With A at x 0 and a half size of -1, amax becomes -1 and amin becomes 1, so the two faces trade places. If B starts at 5 with a half size of -1, bmin is 6, and the gap from amax to bmin is 7 where the real gap between the boxes is 3. Fixing only the overlap check would therefore leave the sweep measuring from the wrong faces. With positive half sizes amax is 1 and bmin is 4, which gives the correct gap.

SphereIntersectPlane subtracts the radius from the centre's distance to the plane. A centre 5 away with a radius of -1 gives d = 6, which places the near side behind the centre. With the sign dropped, d is 4, matching the example in the comment above that line. I reassign the sphereRadius parameter at the top of the function, so everything after it works with the positive value, and since the parameter is passed by value the caller's variable is untouched.

I could leave this to callers, but then each of them would have to remember it, and forgetting it produces a quiet miss instead of a visible failure. Rejecting negative sizes would be no better, since a mirrored object is a legitimate shape. I prefer a small file-local helper with one overload for a radius and one for half sizes. It keeps the rule in one place and leaves the class interface alone. The Vector3 overload works per axis, because a scale may mirror x and leave y and z as they are.

Sizes that are not negative keep their results, because std::fabs returns a positive float unchanged and the sums and differences are otherwise the same. A size of zero still describes a point or a flat box. The track code I know of uses this class for lane distances and local axes, and the existing tests pass positive sizes to the sweeps, so I expect no caller to notice a difference.

Tests should compare each call with negative sizes against the same call with positive ones and expect equal return values and equal outputs. The useful cases are spheres of radius 1 and -1, boxes with a negative half size on both sides, a box mirrored on a single axis, and a sphere of radius -1 moving towards a plane.

@@ -10,6 +10,20 @@
 #include <utility>
 
 namespace kestrova {
+
+namespace {
+
+// An object mirrored by a negative scale can pass that sign on to its radius. The shape is as large
+// as before, so the collision tests count -2 as 2.
+float UnsignedSize(float size) { return std::fabs(size); }
+
+// Each axis drops its sign separately, since a scale can mirror one axis and leave the others: half
+// sizes of (-1, 2, 3) count as (1, 2, 3).
+Vector3 UnsignedSize(Vector3 size) {
+  return {UnsignedSize(size.x), UnsignedSize(size.y), UnsignedSize(size.z)};
+}
+
+}  // namespace
 
 void GI_Math::Swapf(float& a, float& b) { std::swap(a, b); }
 
@@ -31,7 +45,8 @@
   Vector3 vb = bPos1 - bPos0;
   Vector3 ab = bPos0 - aPos0;
   Vector3 v = vb - va;
-  float r = radiusA + radiusB;
+  // Added with their signs, radii of 1 and -1 would cancel out and leave r at 0.
+  float r = UnsignedSize(radiusA) + UnsignedSize(radiusB);
   float abab = Vector3::Dot(ab, ab);
   if (abab <= r * r) {
     u0 = 0.0f;
@@ -50,10 +65,13 @@
   return true;
 }
 
-// Extents are half sizes, and boxes that just touch count as overlapping.
+// Extents are half sizes, and boxes that just touch count as overlapping. The sign of an extent is
+// ignored.
 bool GI_Math::AABBIntersectAABB(Vector3 APos, Vector3 AExt, Vector3 BPos, Vector3 BExt) {
+  // The largest distance between the centres, per axis, at which the boxes still touch.
+  Vector3 reach = UnsignedSize(AExt) + UnsignedSize(BExt);
   for (int axis = 0; axis < 3; ++axis)
-    if (std::fabs(BPos[axis] - APos[axis]) > AExt[axis] + BExt[axis]) return false;
+    if (std::fabs(BPos[axis] - APos[axis]) > reach[axis]) return false;
   return true;
 }
 
@@ -67,11 +85,15 @@
     u1 = 0.0f;
     return true;
   }
+  // With a negative half size the min and max faces of a box would trade places, and the gaps below
+  // would be measured from the wrong sides.
+  Vector3 aHalf = UnsignedSize(AExt);
+  Vector3 bHalf = UnsignedSize(BExt);
   for (int axis = 0; axis < 3; ++axis) {
-    float amax = APos1[axis] + AExt[axis];
-    float amin = APos1[axis] - AExt[axis];
-    float bmax = BPos1[axis] + BExt[axis];
-    float bmin = BPos1[axis] - BExt[axis];
+    float amax = APos1[axis] + aHalf[axis];
+    float amin = APos1[axis] - aHalf[axis];
+    float bmax = BPos1[axis] + bHalf[axis];
+    float bmin = BPos1[axis] - bHalf[axis];
     float va = v[axis];
     // Boxes apart on an axis they do not move along, or move apart along, never meet.
     if (amax < bmin && va >= 0.0f) return false;
@@ -173,6 +195,8 @@
 
 bool GI_Math::SphereIntersectPlane(Vector3 sphereCenter, float sphereRadius, Vector3 sphereVelocity,
                                    Vector3 planeNormal, Vector3 planePoint, float& tMax) {
+  // A negative radius would put the near side behind the centre.
+  sphereRadius = UnsignedSize(sphereRadius);
   // The gap between the sphere's near side and the plane, negative once they overlap: a centre 5
   // away and radius 1 give 4.
   float d = Vector3::Dot(sphereCenter - planePoint, planeNormal) - sphereRadius;
